The benchmark takes it on trust that a mode gives the same picture at every thread count. It digests the start-up frame in the last round alone, and the measuring loop never holds one count's digest against another's. A drawing fault that shows only with several threads, or only in some rounds, would pass unnoticed beside a good speed-up.

Compare the frames of all kept rounds and thread counts of a mode, both the start-up frame and, where the runs end at the same view, the last timed frame. Name any mismatch on standard error. Leave the table, figures and pictures as they are.

The inner loop of benchMesh calls measureMode for one mode on one pool and hands it two callbacks. The first fills frameSha256, but only when last is true, so earlier rounds leave it empty. The second writes the pictures, again only in the last round and only for t == 0. The comment above them says that every count draws the same frame, and gives that as the reason for writing the pictures once. That sentence is an assumption, and the loop does nothing to confirm it.

The assumption matters because a speed-up over one thread is only worth printing if both counts did the same work. The frame pipeline promises that any team draws the frame of one thread byte for byte, and a benchmark that runs each mode on several pools is a natural place to notice when that promise breaks. The digest needed for the comparison is already at hand. Whether a later step of the program compares the digests it receives still has to be checked, but it could learn nothing about the earlier rounds, because their digests are empty.

I therefore take the digest in every kept round instead of the last one. Faults between threads are typically intermittent: two threads that write the same pixels may end in the right order nine times and in the wrong order once. With five rounds, looking at the last alone discards four chances to see it. Warm-up rounds stay out, because their figures are discarded too and the loop already continues past them.

As an example, take one mesh called cube, mode 3, pools of 1 and 4 threads and five rounds, and suppose the 4-thread pool spoils the start-up frame in the second round only. Under the present lines that round has last false, frameSha256 stays empty, and the run ends without a word. Under the new lines the ten start-up digests of the mode are compared, nine agree, and standard error gets "kestrix-bench: cube mode 3 on 4 threads: the start-up frame differs in 1 of 5 rounds from the first one drawn, on 1 thread".

The start-up frame alone is a thin sample, since it is drawn once, before the timed frames. The last timed frame comes after the pool has drawn many frames, so I want it compared as well. It is available in the second callback, while it is still in FrameBuffer. The order inside that callback is harmless, because hashing reads the frame and sets the mode's palette, and writeFramePictures sets that same palette itself before it writes.

The last timed frame cannot always be compared, however. When a run is held to a time, a faster pool draws more frames, and along the orbit or approach path it ends at another view. If one thread fits 200 frames into a second and four threads fit 600, their last frames differ quite properly, and a warning would be false. With a fixed number of frames every run takes the same steps, and on the start path every frame shows the same view. So endsAtOneView accepts the start path or a frame count above 0, and otherwise the last frame is not hashed at all.

A run that stops on a failure needs similar care. Its last frame, if the callback runs for it, may belong to a different view from that of a run that finished. I clear lastTimed when figures.failure is set, and the comparison skips empty digests. The start-up digest can stay, because a start-up frame that was drawn is comparable whatever happens afterwards. If it was never drawn, the digest is empty and is skipped in the same way.

For the reference I use the first digest that exists in the mode, walking the pools in their order and the rounds within each pool. Normally that is the first round on the first pool. Requiring a result on one thread would be wrong, because a run may have no pool of that size, and the check is just as meaningful between 2 and 8 threads. The walk also compares the rounds of one pool with each other, so a run on a single pool still notices when its own rounds disagree.

This choice has one weakness: if the reference itself is the spoiled frame, every other run of the mode is reported as different. A majority vote would point at the odd one more precisely, but with two pools and one round there is no majority to find. The message says which thread count drew the reference and in how many rounds the others differ, and a reader can work out from those numbers which side is odd.

I keep the digests in a table of their own, laid out like runs, and do not fill frameSha256 in every round's figures. The rounds are part of what benchMesh returns, and main receives them, so digests appearing in the earlier rounds would change data that callers already get. figures.frameSha256 is therefore still set only in the last round and stays empty before it. The new table is local to benchMesh and disappears when it returns.

A mismatch is a warning and nothing more. The figures were still measured, and throwing them away or changing the exit status would be a larger decision than this one. Standard error is where the progress lines already go, so the table on standard output stays clean. I print the warnings after the final flush of stdout, so that on a terminal they follow the finished table instead of landing in the middle of it. I also leave the pictures as they are, written once from the first pool, and correct the comment so that it speaks of a requirement that is now checked.

The cost is small. One digest covers 640 × 480 bytes and the 256 palette entries, at most twice per kept round, and it is taken in the callbacks, outside the timed frames. The last round already hashes between the start-up frame and the timed ones, so doing so in every kept round treats the rounds more alike than before. The header of measureMode says that neither callback counts towards the allocations of the frames, so that figure should not move either.

Both frames go through the same comparison, so warnOfDifferentFrames takes a pointer to the member of FrameDigests it should read, and a name for the message. Two copies of the loop would be easy to let drift apart. On the start path a lasting fault can produce two lines for one thread count, one per frame. I accept that, because the pair tells the reader whether the fault appears at once or only after the pool has been drawing for a while.

A test should pin down the quiet case first: pools of 1 and 4 threads, a fixed frame count and the orbit path should give no line about a differing frame. The same pools held to a short time on the orbit path should be just as quiet, which guards the rule about the last view. It should also check that with several rounds only the last one carries a frameSha256. The warning itself is harder to provoke, because a correct pipeline never triggers it, so exercising it probably needs a deliberately broken drawing stage in a local build.

@@ -4,7 +4,9 @@
  * pool. The figures land in one flat table of cells, from which the median round of a cell and its
  * speed-up over one thread are taken at the end. Drawing leaves its picture in FrameBuffer, shared
  * with the digest and picture helpers here, so these run from callbacks handed to measureMode,
- * before another mode draws over it.
+ * before another mode draws over it. A speed-up only means something when both thread counts drew
+ * the same picture, so the digests of a mode's rounds and pools are compared at the end, and a
+ * frame that differs is named on stderr.
  */
 #include "tools/bench/mesh_bench.h"
 
@@ -62,6 +64,20 @@
     return sha256OfFrame(FrameBuffer, paletteColors);
 }
 
+// The digests of the two frames of one round that every round and thread count of a mode has to
+// draw alike; empty where there is no frame to compare.
+struct FrameDigests {
+    std::string startUp;
+    std::string lastTimed;
+};
+
+// Whether the last timed frame shows the same view in every run of a mode. A run held to a time
+// draws as many frames as fit, so along a moving path a faster pool ends at another view.
+bool endsAtOneView(const Options& o)
+{
+    return o.path == ViewerPath::start || o.length.frames > 0;
+}
+
 // The speed-up of each result over the same mode's result on one thread.
 std::vector<double> speedupsOver(const std::vector<ModeFigures>& results)
 {
@@ -79,6 +95,42 @@
         speedups.push_back(speedup);
     }
     return speedups;
+}
+
+// On standard error, the thread counts that drew a frame of a mode differently from the first one
+// drawn in that mode, and in how many rounds. drawn holds one cell per mode and pool, the pools of
+// a mode side by side, as results does; counts is the number of pools.
+void warnOfDifferentFrames(const std::string& mesh, const std::vector<ModeFigures>& results,
+                           const std::vector<std::vector<FrameDigests>>& drawn, std::size_t counts,
+                           std::string FrameDigests::*frame, const char* frameName)
+{
+    for (std::size_t first = 0; first < drawn.size(); first += counts) {
+        // The first digest there is serves as the reference: a run need not have a pool of one
+        // thread, and the first pool may have failed to draw.
+        const std::string* expected = nullptr;
+        int expectedThreads = 0;
+        for (std::size_t i = first; i < first + counts; ++i) {
+            int differing = 0;
+            for (const FrameDigests& round : drawn[i]) {
+                const std::string& digest = round.*frame;
+                if (digest.empty())
+                    continue;
+                if (!expected) {
+                    expected = &digest;
+                    expectedThreads = results[i].threads;
+                } else if (digest != *expected) {
+                    ++differing;
+                }
+            }
+            if (differing > 0)
+                std::fprintf(stderr,
+                             "kestrix-bench: %s mode %d on %d %s: the %s differs in %d of %zu rounds from the first "
+                             "one drawn, on %d %s\n",
+                             mesh.c_str(), results[i].mode, results[i].threads,
+                             results[i].threads == 1 ? "thread" : "threads", frameName, differing, drawn[i].size(),
+                             expectedThreads, expectedThreads == 1 ? "thread" : "threads");
+        }
+    }
 }
 
 // Each mode's last frame as a palette PNG into every folder that wants one.
@@ -184,6 +236,9 @@
     // One cell per mode and pool, at k * counts + t: with two pools, the third mode on the second
     // pool is cell 2 * 2 + 1 = 5.
     std::vector<std::vector<ModeFigures>> runs(o.modes.size() * counts);
+    // The digests of the kept rounds, in the same cells.
+    std::vector<std::vector<FrameDigests>> drawn(runs.size());
+    const bool oneLastView = endsAtOneView(o);
     // The warm-up rounds come first, numbered below 0, and are not kept.
     for (int round = -o.warmups; round < o.repeats; ++round) {
         for (std::size_t k = 0; k < o.modes.size(); ++k) {
@@ -200,27 +255,34 @@
                 std::fprintf(stderr, "kestrix-bench: %s mode %d%s (%zu of %zu, %s)\n",
                              shownText(meshName(path)).c_str(), mode, threads.c_str(), k * counts + t + 1, runs.size(),
                              which.c_str());
-                // The frames of the last round are the evidence; every count
-                // draws the same frame, so the pictures are written once, from the first.
+                // The pictures show the last round and are written once, from the first pool:
+                // every count has to draw the same view alike, which the digests check.
                 const bool last = round + 1 == o.repeats;
-                // Filled in the last round alone; the figures of earlier rounds keep an empty
-                // digest.
-                std::string frameSha256;
+                // Taken in every kept round, since threads that disturb each other may spoil a
+                // frame in one round and not in the next.
+                FrameDigests digests;
                 ModeFigures figures = measureMode(
                     object, mode, o.path, o.length, o.split, *pools[t],
                     [&] {
-                        if (last)
-                            frameSha256 = shownFrameSha256(object, mode);
+                        if (round >= 0)
+                            digests.startUp = shownFrameSha256(object, mode);
                     },
                     [&] {
+                        if (round >= 0 && oneLastView)
+                            digests.lastTimed = shownFrameSha256(object, mode);
                         if (last && t == 0)
                             writeFramePictures(object, pictureStem, mode, pictureDirs);
                     });
                 // A warm-up is measured like any other round and then discarded.
                 if (round < 0)
                     continue;
+                // A run that stopped early may have ended at another view than the others.
+                if (!figures.failure.empty())
+                    digests.lastTimed.clear();
+                drawn[k * counts + t].push_back(digests);
                 figures.threadsDrawing = threadsDrawing(object, mode, count);
-                figures.frameSha256 = frameSha256;
+                // The figures of earlier rounds keep an empty digest.
+                figures.frameSha256 = last ? digests.startUp : std::string();
                 std::vector<ModeFigures>& run = runs[k * counts + t];
                 run.push_back(figures);
                 if (o.repeats == 1) {
@@ -268,5 +330,9 @@
         warnOfSpread(shownText(meshName(path)), mesh.results, mesh.rounds, o.threadColumns);
     }
     std::fflush(stdout);
+    // After the flush, so that on a terminal the warnings follow the finished table.
+    const std::string shownName = shownText(meshName(path));
+    warnOfDifferentFrames(shownName, mesh.results, drawn, counts, &FrameDigests::startUp, "start-up frame");
+    warnOfDifferentFrames(shownName, mesh.results, drawn, counts, &FrameDigests::lastTimed, "last timed frame");
     return mesh;
 }
